When a test needs the same setting on many planets, `make` takes `--name`, `--deleted` and `--slots` for one planet number at a time. Marking ten planets deleted therefore takes ten options, and a long run of planets gives an unwieldy command line.

Let each of these three options name several planets at once, as a comma-separated list of numbers and inclusive ranges, for example `--deleted 1,3,5-9` or `--slots 2-4=1,2`. A number outside the planet count, a backwards range or an empty list item should be a usage error. Options that name a single planet must keep working as they do now.

Today `SplitPlanet` cuts the argument at the first `=` and hands everything before it to `ParseUnsigned` as one number, with `count` as the maximum. It yields a single `k`, and each branch in `Make` touches exactly one entry, `planets[k]`. There is no way to say "these planets", so a test that wants a large part of the file deleted has to repeat `--deleted` for every planet.

The part before `=` is the right place to widen, because all three options already go through it. A separate option for ranges would need its own variant for names, deletion and slots, and would leave two spellings for one idea. If the splitter returns a vector of planet numbers instead of one number, each branch only has to loop over it. The new spellings are free to take: `ParseUnsigned` accepts a number only when nothing follows it, so `5-9` and `1,3` are refused today and no working command line changes its meaning.

With a count of 10, `--deleted 1,3,5-9` currently becomes `1,3,5-9=`, because the branch appends the `=` that the splitter wants. The text `1,3,5-9` is not a number, so `ok` is false and `Make` returns `Usage()`. With the new `SplitPlanets` the same text gives the items `1`, `3` and `5-9`, `ks` becomes 1, 3, 5, 6, 7, 8, 9, and those seven planets are marked deleted. `--deleted 3` gives the single item `3`, for which `last` is simply `first`, so `ks` holds only 3 and the outcome is the one it has now.

The second case worth tracing is `--slots 2-4=1,2`, because a range appears before the `=` and a comma after it. The list of planets is searched only in the text before the first `=`, so `ks` is 2, 3, 4 and `rest` is `1,2`. `ParseSlots` then runs once into a local vector, which is copied to each of the three planets. For the same reason a name may go on containing commas and dashes: `--name 1=a-b,c` still names planet 1 `a-b,c`.

`ParseSlots` already walks a comma-separated list, and the planet list needs the same walk. I move that step into `NextItem`, which returns the item at `start` and sets `start` to `npos` after the last one, rather than writing the comma search a second time. `ParseSlots` keeps its checks: each item must be a byte up to 0xFF, and an item beyond `kSlotCount` is refused. A trailing comma still leaves an empty last item for `ParseUnsigned` to judge, as it does at present.

The bounds need some care. Both ends of a range are parsed with `count` as the maximum, zero is refused as the first number, and a first number above the last is refused, so `0-3`, `9-5` and, with a count of 10, `8-11` are all usage errors. A range such as `4-4` is valid and means one planet. Items like `-5` and `5-`, and the gap in `1,,3`, hand an empty text to `ParseUnsigned`. It probably refuses that, since an empty text is no number, but this is worth confirming with a test.

When a later item is bad, `ks` may already hold numbers from earlier ones, and the loops in the branches would apply them. That is harmless, because `ok` is false then and `Make` returns `Usage()` right after the branches, discarding the `planets` map. Overlaps follow from the order of the options: `--name 1-5=A --name 3=B` leaves planet 3 as `B` and the other four as `A`. I state that in the comment at the top, together with the list syntax.

Tests should pin down a mixed list, a range at the upper end of the count, one range with slots, a name containing a comma and a dash, and the refusals above. The text that `Usage()` prints is defined elsewhere and probably still describes a single planet number. That remains true as far as it goes, but its wording should be checked afterwards.

@@ -1,4 +1,6 @@
-// Writes a planet data file with the planets a test asks for.
+// Writes a planet data file with the planets a test asks for. An option names its planets as
+// a list of numbers and ranges (--deleted 1,3,5-9, --slots 2-4=1,2); where two options set
+// the same thing of a planet, the later one wins.
 
 #include <cstdio>
 #include <map>
@@ -15,30 +17,45 @@
 
 constexpr std::uint32_t kMaxPlanets = 65535;
 
-// "K=REST" with K a planet number in 1..count.
-bool SplitPlanet(const std::string& arg, std::uint32_t count, std::uint32_t& k, std::string& rest) {
+// The item of the comma-separated `list` that begins at `start`; `start` moves to the next
+// item, or to npos after the last.
+std::string_view NextItem(std::string_view list, std::size_t& start) {
+  const std::size_t comma = list.find(',', start);
+  const std::string_view item =
+      list.substr(start, comma == std::string_view::npos ? comma : comma - start);
+  start = comma == std::string_view::npos ? comma : comma + 1;
+  return item;
+}
+
+// "PLANETS=REST" with PLANETS a comma-separated list of planet numbers K and ranges K-L (both
+// ends included, K not above L), all in 1..count.
+bool SplitPlanets(const std::string& arg, std::uint32_t count, std::vector<std::uint32_t>& ks,
+                  std::string& rest) {
   std::size_t eq = arg.find('=');
   if (eq == std::string::npos) return false;
-  auto number = ParseUnsigned(std::string_view(arg).substr(0, eq), count);
-  if (!number || *number == 0) return false;
-  k = *number;
+  const std::string_view list = std::string_view(arg).substr(0, eq);
+  ks.clear();
+  for (std::size_t start = 0; start != std::string_view::npos;) {
+    const std::string_view item = NextItem(list, start);
+    const std::size_t dash = item.find('-');
+    const auto first = ParseUnsigned(item.substr(0, dash), count);
+    const auto last =
+        dash == std::string_view::npos ? first : ParseUnsigned(item.substr(dash + 1), count);
+    if (!first || !last || *first == 0 || *first > *last) return false;
+    for (std::uint32_t k = *first; k <= *last; ++k) ks.push_back(k);
+  }
   rest = arg.substr(eq + 1);
   return true;
 }
 
 bool ParseSlots(const std::string& list, std::vector<std::uint8_t>& slots) {
   slots.clear();
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t comma = list.find(',', start);
-    std::string_view item =
-        std::string_view(list).substr(start, comma == std::string::npos ? comma : comma - start);
-    auto byte = ParseUnsigned(item, 0xFF);
+  for (std::size_t start = 0; start != std::string_view::npos;) {
+    auto byte = ParseUnsigned(NextItem(list, start), 0xFF);
     if (!byte || slots.size() == kSlotCount) return false;
     slots.push_back(static_cast<std::uint8_t>(*byte));
-    if (comma == std::string::npos) return true;
-    start = comma + 1;
   }
+  return true;
 }
 
 int Refused(std::uint16_t code, const std::string& dir) {
@@ -72,17 +89,19 @@
     if (i + 1 >= args.size()) return Usage();
     const std::string& opt = args[i];
     const std::string& value = args[++i];
-    std::uint32_t k = 0;
+    std::vector<std::uint32_t> ks;
     std::string rest;
     bool ok = false;
     if (opt == "--name") {
-      ok = SplitPlanet(value, *count, k, rest);
-      if (ok) planets[k].name = rest;
+      ok = SplitPlanets(value, *count, ks, rest);
+      for (const std::uint32_t k : ks) planets[k].name = rest;
     } else if (opt == "--deleted") {
-      ok = SplitPlanet(value + "=", *count, k, rest);
-      if (ok) planets[k].deleted = true;
+      ok = SplitPlanets(value + "=", *count, ks, rest);
+      for (const std::uint32_t k : ks) planets[k].deleted = true;
     } else if (opt == "--slots") {
-      ok = SplitPlanet(value, *count, k, rest) && ParseSlots(rest, planets[k].slots);
+      std::vector<std::uint8_t> slots;
+      ok = SplitPlanets(value, *count, ks, rest) && ParseSlots(rest, slots);
+      for (const std::uint32_t k : ks) planets[k].slots = slots;
     }
     if (!ok) return Usage();
   }
